When the glyphs drawn for a verse do not follow its text, the failure gives the reading, page, chapter, verse and line, and then only says that the glyphs do not follow the words. Whoever has to repair the page image must compare the line by hand to find the spot. Please have that failure also say where the two part: the word concerned, and either the differing glyph ids, the word inside which the drawing ends, the word that has nothing to draw, or how much is drawn beyond the verse's end. Keep the present wording in front, and accept the same lines as today.

The failure that read() adds when readGroup() returns false has five arguments: the reading, page, chapter, verse and line number. After them it states that the glyphs on that line do not follow the verse's words. That is enough to find the line, but not the place in it. A line holds many uses, so whoever repairs the page has to shape the words again or compare ids by hand.

The cause is that readGroup() knows the exact place and then throws it away. It returns false when the verse has no words left, when fewer uses remain than the next glyph needs, and when an id differs from the expected one. All of these collapse into the same bool, and read() can only write one general sentence. These cases call for different repairs: a wrong id suggests a different font or shaping, while uses left over suggest that the text is too short.

The direct way would be to let readGroup() return a reason, or to keep one in a member. Its signature and the members of DrawnWordReader are declared in the header, though, and I want this to stay inside the implementation. A file-level variable that carries the reason from one function to the other would work, but it would be hidden state in a class that otherwise keeps its state in its objects. So I derive the place again in read(), only after a failure, from the same inputs.

Walking the group a second time is only safe if both walks use the same comparison. If I wrote a second comparison beside the first, the two could drift apart, and the message could then name a place where readGroup() never stopped. I therefore move the comparison of one word into a helper, matchWord(). It returns how many uses agree, whether the whole word agrees, and the id that was expected where they part. readGroup() asks it whether the word is complete, and mismatchDetail() uses the rest.

This moves the check in readGroup() from each glyph to the whole word, before any position is taken. The set of accepted words stays the same. Today a glyph is accepted when enough uses remain and each of its ids matches, and a word needs this for every glyph that has ids. matchWord() requires the same ids in the same order and stops at the end of the uses. Because the full word is known to be present, reading uses[u] inside the glyph loop remains within bounds.

The second walk needs to know where the group began in the verse. readGroup() advances verse.next as it takes words, so after a failure that value no longer marks the start. I save it in firstWord just before the call and pass it to mismatchDetail() together with the uses and the verse's words. The helper starts at use 0 and moves forward word by word, as readGroup() does.

Take a verse whose first word is drawn with the ids a, b and c, where b and c belong to one glyph, and a group whose uses are a, b and x. Today the glyph with b and c finds two uses remaining, matches b, fails on x against c, and the failure ends with "do not follow its words". With the change, matchWord() reports two agreeing uses and the expected id c. The same failure then ends with "do not follow its words (use 3 is x where word 1 has c)".

Now let the same group hold only a and b. Today the remaining count of one is less than the two ids of the glyph, so readGroup() returns false before it compares b at all, and the message is the same general sentence. With the change, b is compared and agrees, and then the uses run out. The detail becomes "the uses end inside word 1, before c", which points to a missing use rather than a wrong one.

Two further cases do not come from a differing id. If the verse's words run out while uses remain, mismatchDetail() leaves its loop and gives the number of remaining uses, for example "uses left after its last word: 2". If a word has no ids at all, matchWord() counts it as complete with zero agreeing uses. Such a word can place nothing, and readGroup() probably gives up on it further down, so the detail says that the word has nothing to draw. A group that ends exactly at the end of a word is not a failure, because readGroup() returns true there, so no detail is needed for it.

Word numbers come from firstNumber, the counted number that drawn words also carry, so the message and the rest of the tool speak of the same word. Use numbers start at 1 within the group. They are not positions in the whole line, since several groups can share a baseline. Both ids are inserted by one two-argument call to arg(), so a percent sign in an id from the page image cannot be taken for the place of the other id. In the failure itself the detail is the last argument, for the same reason.

The walk and the text building happen only when a group fails, so pages that agree pay nothing for the longer message. The helper that builds the detail is a template over the word type, because Word is a private type of DrawnWordReader and a free function cannot name it. Deduction avoids that without moving the type or making the function a member.

A test should feed read() a small page with one verse and check the end of the failure for a wrong id, for a group cut off inside a word, and for a group with extra uses. It should also check that each failing group of a verse not yet broken still adds exactly one failure, and that a matching page gives the same words and no failure. The existing sentence stays unchanged in front of the parenthesis, so a search for it still succeeds. Anything that compares the full failure text for equality still has to be checked.

@@ -4,7 +4,7 @@
  * takes edges, ink and lengthened joins from where the glyphs stand. The place reached in a verse
  * is kept between groups and between calls of read(), so the parts of a verse have to arrive in
  * text order. Once the glyphs disagree with the text, the verse is marked broken and the lines it
- * touches from there on are left out.
+ * touches from there on are left out; the failure says at which word the two part, and how.
  */
 #include "tools/typeset/typography_words.h"
 
@@ -52,6 +52,60 @@
         return false;
     key = {match.captured(1).toInt(), match.captured(2).toInt()};
     return true;
+}
+
+// How far the uses of a group agree with the ids a word is drawn with.
+struct WordMatch {
+    std::size_t agreeing = 0; // uses that agree, from the word's first one on
+    bool complete = false;    // the whole word agrees
+    QByteArray expected;      // otherwise the id the word has where they part
+};
+
+// Compares the ids of a word, glyph by glyph, with the uses from index `from` on. A word without
+// any ids is complete with no agreeing use.
+WordMatch matchWord(const std::vector<std::vector<QByteArray>> &glyphIds, const std::vector<PlacedUse> &uses,
+                    std::size_t from)
+{
+    WordMatch match;
+    for (const std::vector<QByteArray> &ids : glyphIds) {
+        for (const QByteArray &id : ids) {
+            const std::size_t at = from + match.agreeing;
+            if (at >= uses.size() || uses[at].id != id) {
+                match.expected = id;
+                return match;
+            }
+            ++match.agreeing;
+        }
+    }
+    match.complete = true;
+    return match;
+}
+
+// Says where the uses of a group that could not be read part from the verse's words, of which
+// `next` is the first the group should draw. Words go by their counted numbers, uses by their
+// place in the group, from 1. A template because the reader's word type is private to it.
+template<typename Word>
+QString mismatchDetail(const std::vector<PlacedUse> &uses, const std::vector<Word> &words, std::size_t next)
+{
+    std::size_t u = 0;
+    for (; next < words.size(); ++next) {
+        const Word &word = words[next];
+        const WordMatch match = matchWord(word.glyphIds, uses, u);
+        u += match.agreeing;
+        if (match.complete && match.agreeing > 0)
+            continue;
+        if (match.complete)
+            return QStringLiteral("word %1 has nothing to draw").arg(word.firstNumber);
+        const QString expected = QString::fromLatin1(match.expected);
+        if (u >= uses.size())
+            return QStringLiteral("the uses end inside word %1, before %2").arg(word.firstNumber).arg(expected);
+        // Both ids in one call, so that a percent sign in the first is not taken for a place.
+        return QStringLiteral("use %1 is %3 where word %2 has %4")
+            .arg(u + 1)
+            .arg(word.firstNumber)
+            .arg(QString::fromLatin1(uses[u].id), expected);
+    }
+    return QStringLiteral("uses left after its last word: %1").arg(uses.size() - u);
 }
 
 // Baselines compared to a hundredth of a unit.
@@ -161,6 +215,10 @@
         if (verse.next >= verse.words.size())
             return false;
         const Word &word = verse.words[verse.next++];
+        // The whole word is compared before any place is taken from it, so the loop over its
+        // glyphs cannot index past the group's last use.
+        if (!matchWord(word.glyphIds, uses, u).complete)
+            return false;
         drawn.chapter = key.first;
         drawn.verse = key.second;
         drawn.firstNumber = word.firstNumber;
@@ -175,14 +233,6 @@
             const std::vector<QByteArray> &ids = word.glyphIds[g];
             if (ids.empty())
                 continue; // a glyph without ink draws nothing
-            // Checked before the ids are compared, so the loop below cannot index past the group's
-            // last use.
-            if (uses.size() - u < ids.size())
-                return false;
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                if (uses[u + i].id != ids[i])
-                    return false;
-            }
             const PlacedUse &use = uses[u];
             u += ids.size();
             // All uses of a glyph stand at its origin; the pen there is shifted by the glyph's
@@ -239,16 +289,19 @@
             brokenLines.insert(baseline);
             continue;
         }
+        // readGroup() moves on through the verse; a failure is explained from where it began.
+        const std::size_t firstWord = drawnVerse->next;
         if (!readGroup(group, *drawnVerse, key, line)) {
             drawnVerse->broken = true;
             brokenLines.insert(baseline);
             failures << QStringLiteral(
-                            "%1 page %2 chapter %3 verse %4: the glyphs drawn on line %5 do not follow its words")
+                            "%1 page %2 chapter %3 verse %4: the glyphs drawn on line %5 do not follow its words (%6)")
                             .arg(_reading)
                             .arg(page)
                             .arg(key.first)
                             .arg(key.second)
-                            .arg(line.number);
+                            .arg(line.number)
+                            .arg(mismatchDetail(group.uses, drawnVerse->words, firstWord));
         }
     }
     std::vector<DrawnLine> verseLines;
